The lifecycle hook tests can make an unlock fail at the housekeeping step, but the rates step always succeeds. A failure after a step has already handed over its rates pack is therefore untested, although that is where part of an opened vault could stay behind. Please cover an unlock that fails in the rates step, a later unlock once the cause is gone, and an unlock with a wrong password. After a failed unlock or a lock, the tests should confirm that the connection, file key and rates pack are gone, so that a half-open vault cannot slip through.

The fixture registers fakes for the steps that run when a vault opens. The rates fake logs "rates", puts `pack` into `v.rates_pack` and then returns `{}`, which is always success. The one switch for a failing unlock is `housekeeping_result`, and the failing test sets it to `AppError::io("disk gone")`. The log it then expects is just "housekeeping", so in that test the rates fake never runs and no pack is ever handed over.

That is the easy failure. The harder one comes later, when a step has already written something into the `OpeningVault` and the unlock still has to be abandoned. If the unlock code copied the pack or the connection into `AppState` too early, the present failing test could miss part of it. It checks the error message, the log and the `unlocked` field of `app_status`, and none of these says anything about the rates pack or the file key. `AppState` documents that the connection is present exactly while the vault is unlocked, that the file key is empty when locked, and that `drop_vault` drops the connection, the key and the pack. The tests can hold the program to that.

The smallest way to open up the second failure is a `rates_result` member beside `housekeeping_result`, returned by the rates fake in place of `{}`. A default `Status` is success, so tests that leave it alone get the same answer as today. I keep the return after the assignment to `v.rates_pack` on purpose, because a fake that failed before handing over the pack would repeat the housekeeping case with a longer log. The alternative is to push an extra failing step inside the test itself. That would work, but it adds a third kind of step to the expected logs, while a result member follows the pattern the fixture already has.

To see what is left behind, I want one helper that reports the parts of an open vault that `AppState` still holds. `held_parts` takes the mutex, as `installed_pack` does, and returns names: "connection", "file key" and "rates pack". Returning names rather than a bool means that a failed comparison prints which part is left over, and it fits the `Log` comparisons used throughout the tests. `installed_pack` stays, because it answers a different question: whether the installed pack is the very one the fake supplied.

Take the failing rates step as an example, with `rates_result` set to `AppError::io("pack unreadable")` on an existing, locked vault. With the present fake there is no way to express this: the step returns `{}` and an unlock with the right password goes through. With the new fake the unlock should report "File error: pack unreadable", the log should be "housekeeping" then "rates", and `held_parts` should be empty. I also call `lock` afterwards and expect an empty log, since a vault that never opened has nothing to back up. The existing check that locking an already locked vault logs nothing supports that expectation.

The second example is the existing "disk gone" case. Its message, its log and its `app_status` check stay as they are, and it gains a check that `held_parts` is empty. The ordinary lock in the first test gets the same check right after "backup at lock (open)". There the vault really was open, so all three parts have to be dropped, not merely left uninstalled.

A failed step should also not spoil the next attempt. After the failure I reset `rates_result` to `{}` and unlock again, expecting both steps to run from the start and all three parts to be held. This pins down that the steps are not remembered as done and that the vault on disk is still usable. It is also the positive check for `held_parts`: without it, a helper that always returned an empty list would satisfy every other assertion that uses it.

There is one uncertainty in that retry. The unlock throttle runs on the injected clock, and I still have to check whether a failed step counts as a failed attempt. The test should not depend on the answer, because its subject is the steps. So `unlock_later` advances `FakeClock` by an hour before unlocking, which should be well beyond any delay earned by a single failure. The clock is fake, so this costs no real time; `std::chrono::hours` converts to the milliseconds that `advance` takes, and it needs the `<chrono>` include.

The wrong password is another way for an unlock to fail, and here the steps should not run at all. The error kind should be `WrongPassword`, the log empty and `held_parts` empty. Following it with `unlock_later` and the usual two log entries shows that the fakes are still registered, so the empty log means that they were skipped and not that they were missing.

Every failure test starts from a vault that exists and is locked, with a clean log. The present failing test spells that out as a setup, a lock and a discarded log. With three more tests needing the same start, I move it into `set_up_locked_vault` and use it in the existing test too. I leave out a step that fails during `setup`, because what should then remain on disk is a separate question that these lines do not answer.

@@ -2,6 +2,7 @@
 // order, with fakes standing in for backup and benefits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +29,7 @@
     h.after_unlock.push_back([this](OpeningVault& v) -> Status {
       log.push_back("rates");
       v.rates_pack = pack;
-      return {};
+      return rates_result;
     });
     h.before_lock.push_back([this](Services& svc) { log.push_back(locked_step("backup at lock", svc)); });
     h.on_close.push_back([this](Services& svc) { log.push_back(locked_step("backup at close", svc)); });
@@ -46,6 +47,26 @@
   }
 
   std::vector<std::string> take_log() { return std::exchange(log, {}); }
+  // Leaves a vault that exists and is locked, with an empty log.
+  void set_up_locked_vault() {
+    app.ok("setup", {{"password", kPassword}});
+    app.ok("lock");
+    take_log();
+  }
+  // Unlocks well past any delay a failed attempt may have earned.
+  void unlock_later() {
+    app.clock.advance(std::chrono::hours(1));
+    app.ok("unlock", {{"password", kPassword}});
+  }
+  // The parts of an open vault the AppState holds; none when it is locked.
+  std::vector<std::string> held_parts() {
+    std::lock_guard lock(app.svc.state.mutex);
+    std::vector<std::string> parts;
+    if (app.svc.state.connection) parts.push_back("connection");
+    if (!app.svc.state.file_key.empty()) parts.push_back("file key");
+    if (app.svc.state.rates_pack) parts.push_back("rates pack");
+    return parts;
+  }
   bool installed_pack() {
     std::lock_guard lock(app.svc.state.mutex);
     return app.svc.state.rates_pack == pack;
@@ -54,6 +75,7 @@
   TestApp app;
   std::vector<std::string> log;
   Status housekeeping_result;
+  Status rates_result;  // returned once the pack is handed over
   std::shared_ptr<const RatesPack> pack = std::make_shared<RatesPack>();
 };
 
@@ -66,6 +88,7 @@
 
   app.ok("lock");
   EXPECT_EQ(take_log(), (Log{"backup at lock (open)"}));
+  EXPECT_EQ(held_parts(), Log{});
   app.ok("lock");  // already locked: nothing to back up
   EXPECT_EQ(take_log(), Log{});
 
@@ -82,14 +105,46 @@
 }
 
 TEST_F(LifecycleHooksTest, AFailingStepKeepsTheVaultLockedAndStopsTheRest) {
-  app.ok("setup", {{"password", kPassword}});
-  app.ok("lock");
-  take_log();
+  set_up_locked_vault();
   housekeeping_result = AppError::io("disk gone");
   AppError e = app.err("unlock", {{"password", kPassword}});
   EXPECT_EQ(e.message, "File error: disk gone");
   EXPECT_EQ(take_log(), (Log{"housekeeping"}));
   EXPECT_EQ(app.ok("app_status")["unlocked"], false);
+  EXPECT_EQ(held_parts(), Log{});
+}
+
+TEST_F(LifecycleHooksTest, AFailureInTheLastStepLeavesNothingOfTheVaultBehind) {
+  set_up_locked_vault();
+  rates_result = AppError::io("pack unreadable");
+  AppError e = app.err("unlock", {{"password", kPassword}});
+  EXPECT_EQ(e.message, "File error: pack unreadable");
+  EXPECT_EQ(take_log(), (Log{"housekeeping", "rates"}));
+  EXPECT_EQ(app.ok("app_status")["unlocked"], false);
+  EXPECT_EQ(held_parts(), Log{});
+  app.ok("lock");  // never opened: nothing to back up
+  EXPECT_EQ(take_log(), Log{});
+}
+
+TEST_F(LifecycleHooksTest, AnUnlockAfterAFailedStepRunsAllStepsAgain) {
+  set_up_locked_vault();
+  rates_result = AppError::io("pack unreadable");
+  app.err("unlock", {{"password", kPassword}});
+  take_log();
+  rates_result = {};
+  unlock_later();
+  EXPECT_EQ(take_log(), (Log{"housekeeping", "rates"}));
+  EXPECT_EQ(held_parts(), (Log{"connection", "file key", "rates pack"}));
+}
+
+TEST_F(LifecycleHooksTest, AWrongPasswordRunsNoStep) {
+  set_up_locked_vault();
+  AppError e = app.err("unlock", {{"password", "wrong horse"}});
+  EXPECT_EQ(e.kind, ErrorKind::WrongPassword);
+  EXPECT_EQ(take_log(), Log{});
+  EXPECT_EQ(held_parts(), Log{});
+  unlock_later();
+  EXPECT_EQ(take_log(), (Log{"housekeeping", "rates"}));
 }
 
 }  // namespace
